Temporary failures in the user picture code are treated as final answers. If the database read fails, or the session cannot decrypt yet, the user ends up with an empty picture that later loads keep. A removed picture whose save failed can come back from the old row, and a picture that cannot be written as JPEG still replaces the previous one.

A failed read should leave the picture open for a later attempt, with `profileImageCopy` returning false meanwhile. Stored bytes reported as undecryptable may still settle as an empty picture. A failed save must not revive the old picture, and a failed JPEG write should keep the current one.

The loading code has one way to express every outcome without a picture: an empty `QImage`. It starts with `cipher` empty, fills it if `prepare`, `exec` and `next` all work, and then decrypts it if it is not empty. A row without a picture, a query that did not run and a decryption that was refused all end in the same state. The first of these is an answer about the user, while the other two say only that the program could not find out at that moment.

The cost comes from what happens next. The empty image is moved into `user.picture` and `user.pictureLoaded` becomes true. The header says that a load reads the stored picture only when the user has none yet, and an empty `QImage` object counts as having one. A single failure is therefore enough to hide the picture for as long as the record lives, or until somebody sets a new picture.

A failed query is worse than a failed decryption, because `user.userImageSec` is then overwritten with an empty array while `pictureLoaded` claims that the array is current. A later save of that user probably writes this field to the row, in which case it would erase a picture that was never read. I infer this from how the setter uses the flag around its own save, so it still has to be checked in the row code. Leaving the user untouched after a failed read is right in either case.

As a first example, take a user whose row holds a valid picture and a load that gets `TOVRA_STATUS_NO_SESSION`, which is -6. Today the condition `status == TOVRA_STATUS_OK` is false, the image stays null, and `profileImageCopy` copies that null image and returns true. With the new code `decryptPicture` returns false, `image` is reset, and `user.picture` stays a null pointer. `profileImageCopy` then returns false, and the next load decrypts again.

In that case I still store `cipher` in `user.userImageSec` and set `pictureLoaded`. The encrypted bytes were read correctly, so they are the right thing for a save to use, and the next load can take them from `storedCopy` without another query. This needs no new state in the class, because `known` already means that the encrypted form is in memory, and a null `picture` means that the decrypted form is missing.

Not every decryption failure deserves another attempt. If the library returns `TOVRA_STATUS_DECRYPT`, I read that as a verdict on the bytes, and the same bytes would probably fail again every time a view asks for the picture. I let that status settle as an empty image, which is what happens today. All other failing statuses leave the picture unset. An empty plaintext with status 1, and a plaintext that is not a valid JPEG, also keep today's result, since the header promises true and a null image for a stored but empty picture.

For the query I move the work into `readStoredPicture`, which returns whether the database answered. A user without a row still counts as answered, because `exec` succeeds and `next` simply finds nothing, so a user who has not been saved yet gets an empty picture as before. I also check `lastError()` after the loop, since `next` returns false both at the end of the rows and on an error. The helper holds the database mutex only for its own duration, so decryption still runs after that mutex is released.

The setter has a related problem at its end. It calls `user.save()` and then clears `pictureLoaded` whatever the outcome. The return value of `save` cannot be used to tell success from failure, because the class documents it as whether the user was new, and false is also the normal result for an existing user. The documented sign of a failed write is that the user stays dirty, so I test `user.dirty`, which the setter has set just before the save.

As a second example, take a user with a stored picture, a call to `set` with a null image, and a write that fails. Today `picture` is null, `dirty` is still true and `pictureLoaded` becomes false, so the next load queries the row, finds the old bytes and shows the picture that was just removed. With the new condition `pictureLoaded` stays true, the load takes the empty `userImageSec` from memory, and the result is an empty picture. The removal also survives until a later save can write it. If the write succeeds, the flag is cleared as it is now.

The last gap is in front of the encryption. `TovraUtil::saveImageAsJpeg` returns whether the image was written, and the setter ignores that result. The following check covers only the encryption status and an empty cipher, so an empty or truncated JPEG that encrypts without trouble passes as a good picture. Returning at this point, before the user is touched, gives the same outcome the class promises for a picture that cannot be encrypted. Removing a picture is still done with a null pointer; passing a null `QImage` object, if its JPEG write fails, now changes nothing.

What callers can notice is that `profileImageCopy` returns false in more situations. The declaration already allows that result for a user without a picture object after loading, so view models should handle it. Code that dereferences `picture` directly after a load would be a different matter, and I still have to check that there is none. I considered returning a status from `load`, but its declaration belongs to the header, and the null pointer already carries the information.

Tests should pin down the recoveries as well as the failures. One loads a stored picture without a session, expects false, opens the session and expects the real image. One makes the query fail once and checks that `pictureLoaded` stays false and that a second load succeeds. One removes a picture while the write fails and checks that a load does not bring it back. A last one passes an image that cannot be written as JPEG and expects the previous picture and `userImageSec` to be unchanged.

@@ -13,10 +13,51 @@
 #include <QImage>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace TovraCore {
+
+namespace {
+
+// Reads the encrypted picture from the user's row; empty when there is none. False when the
+// database did not answer, which says nothing about the picture.
+bool readStoredPicture(qint32 userId, QByteArray *cipher)
+{
+    QMutexLocker locker(&TovraDBAdapter::databaseMutex());
+    QSqlQuery query(TovraDBAdapter::database());
+    if (query.prepare(QStringLiteral("SELECT userImageSec from %1 where _id = ?")
+                          .arg(TovraSchema::User::table))) {
+        query.addBindValue(userId);
+        if (query.exec()) {
+            while (query.next())
+                *cipher = query.value(0).toByteArray();
+            if (!query.lastError().isValid())
+                return true;
+        }
+    }
+    qCDebug(lcModel) << "USER IMAGE: could not read the picture:" << query.lastError().text();
+    return false;
+}
+
+// Decrypts a stored picture; the image stays null when the bytes hold none. False when the
+// decryption failed in a way that may pass, such as a missing session.
+bool decryptPicture(const QByteArray &cipher, QImage *image)
+{
+    int status = 0;
+    const QByteArray plain = TovraAppContext::activeSessionDecryptBytes(cipher, &status);
+    if (status == TOVRA_STATUS_OK) {
+        if (!plain.isEmpty())
+            image->loadFromData(plain, "JPG");
+        return true;
+    }
+    qCDebug(lcModel) << "USER IMAGE: could not decrypt the picture, status" << status;
+    // Undecryptable bytes are final: trying them again on every load would not help.
+    return status == TOVRA_STATUS_DECRYPT;
+}
+
+} // namespace
 
 void TovraUserPicture::set(TovraUser &user, const QImage *image)
 {
@@ -25,7 +66,10 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        TovraUtil::saveImageAsJpeg(*image, &buffer);
+        if (!TovraUtil::saveImageAsJpeg(*image, &buffer)) {
+            qCDebug(lcModel) << "USER IMAGE: could not write the picture as JPEG";
+            return;
+        }
         int status = 0;
         cipher = TovraAppContext::activeSessionEncryptBytes(jpeg, &status);
         if (status != TOVRA_STATUS_OK || cipher.isEmpty()) {
@@ -44,7 +88,10 @@
     }
     user.dirty = true;
     user.save();
-    user.pictureLoaded = false;
+    // After a failed write the user is still dirty and the row holds the old picture, which a
+    // load must not read back.
+    if (!user.dirty)
+        user.pictureLoaded = false;
 }
 
 void TovraUserPicture::load(TovraUser &user)
@@ -58,28 +105,16 @@
     // holds the database mutex never waits for it while a load waits for the database.
     const bool known = user.pictureLoaded;
     QByteArray cipher = known ? storedCopy(user) : QByteArray();
-    if (!known) {
-        QMutexLocker locker(&TovraDBAdapter::databaseMutex());
-        QSqlQuery query(TovraDBAdapter::database());
-        if (query.prepare(QStringLiteral("SELECT userImageSec from %1 where _id = ?")
-                              .arg(TovraSchema::User::table))) {
-            query.addBindValue(user.id);
-            if (query.exec())
-                while (query.next())
-                    cipher = query.value(0).toByteArray();
-        }
-    }
+    if (!known && !readStoredPicture(user.id, &cipher))
+        return; // the next load asks the database again
     auto image = std::make_unique<QImage>();
-    if (!cipher.isEmpty()) {
-        int status = 0;
-        const QByteArray plain = TovraAppContext::activeSessionDecryptBytes(cipher, &status);
-        if (status == TOVRA_STATUS_OK && !plain.isEmpty())
-            image->loadFromData(plain, "JPG");
-    }
+    if (!cipher.isEmpty() && !decryptPicture(cipher, image.get()))
+        image.reset();
     QMutexLocker locker(&user.m_pictureMutex);
     if (user.picture)
         return; // another thread was first
     user.userImageSec = cipher;
+    // Null when it could not be decrypted yet: the next load tries the kept encrypted form again.
     user.picture = std::move(image);
     user.pictureLoaded = true;
 }
@@ -97,7 +132,7 @@
     loadSecureProfileImage();
     QMutexLocker locker(&m_pictureMutex);
     if (!picture)
-        return false;
+        return false; // could not be read yet; a later call tries again
     if (out)
         *out = *picture;
     return true;
